Copying Text6 in the viewer changes the system clipboard twice, so clipboard watchers see it empty before the text arrives. One copy should be one clipboard change, because each change is work for the desktop. An empty Text6 must still leave no text behind.

copyHeaderField calls clear() on the clipboard and then setText() with the content of Text6. Each of these is a full clipboard change: Qt hands the new state to the platform and emits its change signal, and clipboard managers or other watching programs may react. The first change is thrown away immediately, because setText() follows with nothing in between. Reading Text6 is trivial by comparison, so the clipboard traffic is the cost worth cutting in this command.

The comment justifies clear() by the case of an empty Text6, but that case does not need it. QClipboard::setText() installs a new QMimeData object that replaces the previous content as a whole, whatever the length of the string. I therefore keep only the setText() call. I also considered calling clear() for an empty field and setText() otherwise. That would be one change per copy too, but it adds a branch, and an empty field would then leave a clipboard with no text entry, where today it leaves an empty one.

Suppose the clipboard holds "old" and Text6 holds "abc". Today the clipboard goes from "old" to empty to "abc", which is two changes; with the single call it goes straight from "old" to "abc". If Text6 is empty, today's sequence is a clear followed by publishing an empty string; afterwards only the empty string is published, and text() is empty in both versions. The comment has to change as well, since it says the clipboard is cleared first.

The visible difference is that a listener on dataChanged is told once per copy instead of twice, and the brief empty state disappears. A test should put some text on the clipboard, run the command with a filled and then with an empty Text6, and compare the clipboard text with the field each time. Counting dataChanged probably depends on the platform plugin, so I would treat that count as a secondary check.

@@ -59,10 +59,9 @@
 }
 
 void TyakuCommands::copyHeaderField() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    // The clipboard is cleared first, so an empty Text6 leaves it empty.
-    clipboard->setText(control<QLineEdit>("Text6").text());
+    // setText replaces whatever the clipboard held, so an empty Text6 leaves no text in it. A
+    // clear() before it would only be a second clipboard change for the desktop to handle.
+    QGuiApplication::clipboard()->setText(control<QLineEdit>("Text6").text());
 }
 
 void TyakuCommands::registerSender() {
